The five refused cases of the IntegersKeptByEditor test each spell out the complete refusal message, split over two or three string literals. What differs between them, the integer, its location and the value it would become, is hard to pick out, and rewording the message would mean five separate corrections. State the shared wording once, so each case shows only its own values, with the same exact texts expected.

The test keeps a local table of Case entries, each a JSON text and the error expected for it, with an empty error meaning that the document is kept. Five of the entries are refusals, and each carries the full sentence from "invalid workflow graph JSON: the integer" to the limit ±9007199254740992. The sentence is too long for one source line, so it is broken over several, and not at the same words in every entry. Only three parts vary: the integer, where it sits, and the value it would turn into. Those parts are what a reader wants to compare against the JSON text, and they are the hardest to find.

I build the expected message in one small function, integer_refusal, which takes those three parts and returns the whole sentence. The alternative would be to match only fragments, for instance with HasSubstr, but that would loosen the test: the wording goes to the person using the editor, and the exact text should stay pinned. Splitting Case into three more fields would also work, but the two kept entries would then carry empty fields that mean nothing, and the loop would have to assemble the message. With a function, the table keeps its shape of a text and an error.

The function returns a std::string, so the error member of Case has to become one too; a const char* into a temporary would dangle. That in turn affects the loop, where the kept entries are recognised by dereferencing the pointer and comparing with '\0'. On a std::string the same question is c.error.empty(). The entries that give "" still initialise the member and still mean kept. The later comparison with kept.error() probably needs no change, since a std::string compares there just as a literal does.

Take the document [[0],[9007199254740993]]. Today its entry spells out "invalid workflow graph JSON: the integer 9007199254740993 at [1][0] cannot be kept exactly: it would become 9007199254740992 (integers are exact only up to ±9007199254740992)" over three literals. Afterwards the entry passes "9007199254740993", "[1][0]" and "9007199254740992", and the function yields that same sentence character for character. The bare number 1152921504606846976 is the one odd case, because its location is not a path but the phrase "the top". The function puts " at " before whatever place it is given, so passing "the top" gives "at the top", as now.

The expected values stay as literals and are not computed from the input: deriving 12345678901234567000 from 12345678901234567890 inside the test would repeat the logic under test. The label "workflow graph" and the limit are the same in all five refusals, so they belong in the fixed wording and not among the parameters. No new case is needed, because the inputs and the expected texts are unchanged; what matters is that each assembled message equals the sentence it replaces, spaces around the joined parts included.

@@ -343,39 +343,38 @@
 
 // ---- integers the editor keeps ----
 
+// The refusal of `integer` at `place`, which the editor would write back as `rewritten`.
+std::string integer_refusal(const std::string& integer, const std::string& place,
+                            const std::string& rewritten) {
+  return "invalid workflow graph JSON: the integer " + integer + " at " + place +
+         " cannot be kept exactly: it would become " + rewritten +
+         " (integers are exact only up to ±9007199254740992)";
+}
+
 TEST(IntegersKeptByEditor, NamesTheFirstIntegerWhoseShortestDoubleTextDiffers) {
   struct Case {
     const char* text;
-    const char* error;  // empty: kept
+    std::string error;  // empty: kept
   };
   const Case cases[] = {
       {R"({"a":[1,-2,9007199254740992,-9007199254740992],"b":1.5e300})", ""},
       // The editor writes these back as they are.
       {R"([12345678901234567000,-1000000000000000000,10000000000000000000])", ""},
       {R"({"nodes":[{"arguments":{"seed":12345678901234567890}}]})",
-       "invalid workflow graph JSON: the integer 12345678901234567890 at "
-       "nodes[0].arguments.seed cannot be kept exactly: it would become 12345678901234567000 "
-       "(integers are exact only up to ±9007199254740992)"},
+       integer_refusal("12345678901234567890", "nodes[0].arguments.seed", "12345678901234567000")},
       {R"([[0],[9007199254740993]])",
-       "invalid workflow graph JSON: the integer 9007199254740993 at [1][0] cannot be kept "
-       "exactly: it would become 9007199254740992 (integers are exact only up to "
-       "±9007199254740992)"},
+       integer_refusal("9007199254740993", "[1][0]", "9007199254740992")},
       {R"({"s":-9223372036854775807})",
-       "invalid workflow graph JSON: the integer -9223372036854775807 at s cannot be kept exactly: "
-       "it would become -9223372036854776000 (integers are exact only up to ±9007199254740992)"},
+       integer_refusal("-9223372036854775807", "s", "-9223372036854776000")},
       {R"({"max":18446744073709551615})",
-       "invalid workflow graph JSON: the integer 18446744073709551615 at max cannot be kept "
-       "exactly: it would become 18446744073709552000 (integers are exact only up to "
-       "±9007199254740992)"},
+       integer_refusal("18446744073709551615", "max", "18446744073709552000")},
       {R"(1152921504606846976)",
-       "invalid workflow graph JSON: the integer 1152921504606846976 at the top cannot be kept "
-       "exactly: it would become 1152921504606847000 (integers are exact only up to "
-       "±9007199254740992)"},
+       integer_refusal("1152921504606846976", "the top", "1152921504606847000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto kept = integers_kept_by_editor(Json::parse(c.text), "workflow graph");
-    if (*c.error == '\0') {
+    if (c.error.empty()) {
       EXPECT_TRUE(kept.has_value()) << kept.error();
     } else {
       ASSERT_FALSE(kept.has_value());
